The keyboard mode test retypes just the second of three points, so a correction on the first row or on the row right above the empty one can break unnoticed. Cover both: with 1, 2 and 3 entered, retyping the first point, or the last one, must change that point alone and keep three points. Users make such corrections with the arrow keys during acquisition.

The existing correction sends Up twice, then 4 and Return, and waits for the trace line "clavier: 3 points: 1 4 3". That pins the middle row, which has a neighbour on both sides. The two ends of the list are where an index error is most likely: the first row has nothing above it, and the last point sits directly above the empty row where the next value goes. Neither end is checked there.

I know from the existing check that Up twice from the resting position reaches the second of three points. So Up once must reach the third point, and Up three times must reach the first. Typing 4 and Return should then give "clavier: 3 points: 1 2 4" in one case and "clavier: 3 points: 4 2 3" in the other. If retyping the first point had no effect today, the present check would still pass with 1 4 3. The new check would wait for 4 2 3 and fail. Likewise, a last correction that appended a value would give four points, and the exact text for three points would not match, because lignes returns a QStringList and contains compares whole lines.

I could append both corrections to the existing test, after 1 4 3, but I would then have to know which row is current once a correction is validated. These lines do not establish that, and guessing it would make the test depend on behaviour nobody has stated. Two separate tests, each correcting once from a fresh entry of three points, need no such assumption. They cost two more program starts, which is acceptable because a failure then names the end of the list that broke.

Both tests need the same starting state, so the fixture gets a helper, saisitTroisPoints, that opens the mode dialog, chooses the keyboard mode, keeps the default quantity and types 1, 2 and 3. It waits for the trace after each step and each value instead of sending all the keys at once, so a slow program does not receive keys before it is ready. It returns a bool, as choisitMode does, and the caller prints the trace on failure, which shows how far the entry went. The helper relies on a freshly started program, since it looks for "mode: ouvert" anywhere in the trace. In both tests demarre runs first, and each test has its own temporary folder and therefore its own trace.

I retype 4 in both cases because the existing correction already uses that value, so it raises no new question about the accepted range. The correction of the second point keeps its keys and its checks. Its comment just gains a mention that the first and last points have their own tests.

@@ -17,6 +17,24 @@
     if (!attends([&] { return lignes(trace).count("mode: ouvert") > avant; })) return false;
     return xdotool(QStringList{"key", "--delay", "300"} + keys) &&
            attends([&] { return lignes(trace).contains(QString("mode: OK, mode %1").arg(mode)); });
+  }
+  // In a program just started: the keyboard mode entered with its default
+  // quantity, then 1, 2 and 3 typed; true once the three points are there.
+  bool saisitTroisPoints() {
+    if (!touches({"alt+m"}) ||
+        !attends([&] { return lignes(trace).contains("mode: ouvert"); })) return false;
+    if (!xdotool({"key", "--delay", "300", "alt+c", "Return"}) ||
+        !attends([&] { return lignes(trace).contains("clavier: grandeur ouverte"); })) return false;
+    if (!xdotool({"key", "--delay", "300", "Return"}) ||
+        !attends([&] { return lignes(trace).contains("clavier: 0 points"); })) return false;
+    QString points;
+    for (int n = 1; n <= 3; ++n) {
+      points += QString(" %1").arg(n);
+      const QString attendu = QString("clavier: %1 points:").arg(n) + points;
+      if (!touches({QString::number(n), "Return"}) ||
+          !attends([&] { return lignes(trace).contains(attendu); })) return false;
+    }
+    return true;
   }
   // " Acquisition " of the tool bar, clicked.
   bool cliqueAcquisition() {
@@ -90,11 +108,28 @@
   ASSERT_TRUE(touches({"3", "Return"}));
   ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 3 points: 1 2 3"); }))
       << lignes(trace).mid(avant).join(" | ").toStdString();
-  // Two rows up, the second point typed again: it alone changes.
+  // Two rows up, the second point typed again: it alone changes (the first
+  // and the last points have their own tests).
   ASSERT_TRUE(touches({"Up", "Up", "4", "Return"}));
   ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 3 points: 1 4 3"); }))
       << lignes(trace).mid(avant).join(" | ").toStdString();
   EXPECT_TRUE(lignes(trace).contains("graphe: 3 points")) << lignes(trace).mid(avant).join(" | ").toStdString();
 }
 
+TEST_F(ModesProgramme, ClavierPremierPointCorrige) {
+  ASSERT_NO_FATAL_FAILURE(demarre({"--input", "10=constant:off=2"}));
+  ASSERT_TRUE(saisitTroisPoints()) << lignes(trace).join(" | ").toStdString();
+  ASSERT_TRUE(touches({"Up", "Up", "Up", "4", "Return"}));
+  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 3 points: 4 2 3"); }))
+      << lignes(trace).join(" | ").toStdString();
+}
+
+TEST_F(ModesProgramme, ClavierDernierPointCorrige) {
+  ASSERT_NO_FATAL_FAILURE(demarre({"--input", "10=constant:off=2"}));
+  ASSERT_TRUE(saisitTroisPoints()) << lignes(trace).join(" | ").toStdString();
+  ASSERT_TRUE(touches({"Up", "4", "Return"}));
+  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 3 points: 1 2 4"); }))
+      << lignes(trace).join(" | ").toStdString();
+}
+
 }  // namespace
